The text export can write part of a document, given its first and last element, but these tests export whole documents only. A range that counted sentences instead of elements, or mishandled a bound outside the document, would go unnoticed, and the user would get the wrong lines. Please cover plain-text export of partial ranges of translations, including a line break inside the range and bounds beyond either end.

The `Export` helper in `TextExportTest` passes a fixed 0 and -1 as the range to `ExportText`, so a test that goes through it always exports the whole document. The contract declared for `ExportText` says more than that: `first` and `last` are element indexes, a `first` below 1 means 1, and a `last` that is negative or beyond the end means the last element. With 0 and -1, the helper uses just one out-of-range value for each bound and never a position inside the document. An off-by-one error at either end, or a range counted in sentences, would still pass through this helper.

I give `Export` two more parameters, `first` and `last`, which default to 0 and -1. Calls that pass a mode, or a mode and the html flag, therefore keep the range they have today. Building a `CdataNTextExport` inside the new test would also work, but it would repeat the path, the title and the result check for each range. The comment about 0 to -1 has to change too, because that range becomes the default instead of the only one.

The document for the new test needs a separator, since that is where element and sentence numbering differ. I use 一, a line break with status 0x08, 二 and 三, which makes four elements but three sentences. With the present helper, `Export(1)` on this document can only ask for all of it, so the expected text is 一, CR LF, 二三. With the new parameters, `Export(1, 0, 3, 3)` asks for element 3 alone and expects 二. If the exporter counted sentences, 3 would mean 三 and the check would fail. `Export(1, 0, 1, 3)` expects 一, CR LF, 二, so it also shows that a separator within the range is written and that 三 is left out.

For the bounds, I first pin 1 to 4 as the whole document, then compare -5 to 4 and 1 to 99 with the same text. Each of these two calls moves a single bound outside the document, so a failure points to the bound that is wrong. A range from 3 to -1 expects 二三, which shows that a negative `last` still means the end when `first` is inside the document. I leave out a `first` beyond the last element, because the declared contract does not say what that should give.

I keep to mode 1 with Japanese translations that end without punctuation. Japanese sentences are joined with nothing between them, so the expected bytes depend on the range and not on the blanks that English text gets between sentences. An assertion on `GetElementCount()` comes before the exports. `Add` can fail without stopping the calling test, and a missing element would shift the indexes and make the later failures misleading.

@@ -34,11 +34,12 @@
                                     status, 0, nstore::ListMode::kElements, nullptr, 1, 0),
                   0);
     }
-    std::string Export(int mode, int html = 0) {
+    // first and last are element indexes; the default range 0 to -1 takes in the whole document.
+    std::string Export(int mode, int html = 0, int first = 0, int last = -1) {
         CdataNTextExport exporter(*store, messages);
-        // The range 0 to -1 takes in the whole document. EXPECT is used because ASSERT cannot
-        // return from a function that has a result.
-        EXPECT_EQ(exporter.ExportText(dir.File("out.txt").c_str(), mode, 0, -1, html, "T", "x"), 0);
+        // EXPECT is used because ASSERT cannot return from a function that has a result.
+        EXPECT_EQ(
+            exporter.ExportText(dir.File("out.txt").c_str(), mode, first, last, html, "T", "x"), 0);
         return dir.Read("out.txt");
     }
 };
@@ -89,6 +90,24 @@
     // The mark stands before each source that fills in for a missing translation, and the blanks
     // due after the previous sentence come behind the mark.
     EXPECT_EQ(Export(2), Sjis("一。") + mark + "  Second." + mark + "  Third");
+}
+
+// A part of a document is given by its first and last element, separators counted.
+TEST_F(TextExportTest, ARangeCountsElementsAndStaysWithinTheDocument) {
+    Add("a", Sjis("一"));
+    Add("\n", "\n", 0x08);
+    Add("b", Sjis("二"));
+    Add("c", Sjis("三"));
+    ASSERT_EQ(store->GetElementCount(), 4);
+    // Element 3 is the second sentence: counted in sentences, 3 would give the last one.
+    EXPECT_EQ(Export(1, 0, 3, 3), Sjis("二"));
+    EXPECT_EQ(Export(1, 0, 1, 3), Sjis("一") + "\r\n" + Sjis("二"));
+    EXPECT_EQ(Export(1, 0, 3, -1), Sjis("二三"));
+    // A bound outside the document stands for the nearest end of it.
+    const std::string whole = Sjis("一") + "\r\n" + Sjis("二三");
+    EXPECT_EQ(Export(1, 0, 1, 4), whole);
+    EXPECT_EQ(Export(1, 0, -5, 4), whole);
+    EXPECT_EQ(Export(1, 0, 1, 99), whole);
 }
 
 // Python's html.parser must see exactly the texts of the document.
